When the kernel or an emulator refuses the neighbour dump with an error, or the answer breaks off early, the gateway's neighbour entry is taken to be absent, even if /proc/net/arp shows it as permanent. A pinned gateway can then be probed as if it were dynamic. When such an answer does not give the entry's state, the state should come from the ARP table.

`get_Neighbour_State` already has a second source for the entry's state, `get_Arp_Table_State`, but it uses it only when `dump.empty()` is true. That covers a route socket that gives nothing at all. A socket that answers with NLMSG_ERROR gives a non-empty string, so the search for the entry runs over an answer that holds no neighbours and returns 0. The same happens when the answer stops before the part that holds the gateway. A state of 0 means that there is no entry, and `get_Neighbour_Pin` then names no pin. The contract of `get_Gateway_Answer` is that a pinned entry is never touched and gives UNCHECKED, and the rollback code switches on that result, so a missed pin matters.

An entry missing from the dump proves something only if the dump is finished. I therefore look for the entry first and trust a non-zero state even from a partial answer, because that message did arrive. If the state is 0, I accept it only when the dump reached NLMSG_DONE without an error. Otherwise the ARP table decides. An empty answer needs no case of its own, since it holds no NLMSG_DONE and takes the same path as before.

The obvious alternative is to make `get_Netlink_Dump` return "" for an unfinished answer. I decide against it because the address reading uses the same function, and an address that arrived before the break would then be lost there. It would also discard a neighbour entry that was received intact. A small predicate next to the dump keeps the decision with the neighbour lookup, and it can reuse `get_Netlink_Messages` instead of walking the headers again.

Take a refused dump, where the answer is a single NLMSG_ERROR message and /proc/net/arp lists the gateway as permanent on an interface that does ARP. At present the result is 0. With the new check the dump counts as unfinished and the result is NUD_PERMANENT, so the pin reads "permanent". Now take a dump that ends with NLMSG_DONE and error 0 but has no entry for the gateway. The result is 0 both before and after, and the ARP table is not read.

NLMSG_DONE can carry the dump's own error as an int, so a non-zero value there also counts as unfinished. An NLMSG_DONE without that int counts as a normal end, because it reports no failure. If /proc/net/arp cannot be read either, the state is still 0, unless the interface has IFF_NOARP set. The table does not tell a noarp entry on an ordinary interface, so the dump has to stay the first source. The predicate is local, so a test has to go through `get_Gateway_Answer` on a host whose route socket refuses the dump, and it should expect UNCHECKED for a permanent entry.

@@ -154,6 +154,22 @@
     return answer;
 }
 
+// Whether `answer` is a dump that was finished: it holds NLMSG_DONE, and the error that message may carry
+// is 0. After a refusal (NLMSG_ERROR), a timeout or a message cut short, an object missing from the
+// answer may still be in the kernel's table.
+bool get_Netlink_Dump_Finished(const std::string& answer)
+{
+    if (get_Netlink_Messages(answer, NLMSG_DONE, 0).empty())
+        return false;
+    for (const Netlink_Message& done : get_Netlink_Messages(answer, NLMSG_DONE, sizeof(int))) {
+        int error = 0;
+        memcpy(&error, done.body.data(), sizeof(error));
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
 // The entry's state as the kernel's ARP table and the interface's flags tell it: a permanent entry,
 // or any entry on an interface that does no ARP (which the kernel keeps as noarp).
 uint16_t get_Arp_Table_State(const std::string& interface_name, uint32_t address)
@@ -171,16 +187,19 @@
 }
 
 // The state of the gateway's neighbour entry now, from the kernel's neighbour table; where the
-// route socket carries no neighbour messages (an emulator's), from /proc/net/arp.
+// route socket gives no state for it and no finished dump either (an emulator's may stay silent
+// or refuse), from the interface's flags and /proc/net/arp.
 uint16_t get_Neighbour_State(const std::string& interface_name, uint32_t address)
 {
     unsigned int index = if_nametoindex(interface_name.c_str());
     if (index == 0)
         return 0;
     std::string dump = get_Netlink_Dump(RTM_GETNEIGH, sizeof(struct ndmsg));
-    if (dump.empty())
-        return get_Arp_Table_State(interface_name, address);
-    return get_Netlink_Neighbour_State(dump, index, address);
+    uint16_t state = get_Netlink_Neighbour_State(dump, index, address);
+    // An entry that did arrive counts, but its absence proves something only in a whole dump.
+    if (state != 0 || get_Netlink_Dump_Finished(dump))
+        return state;
+    return get_Arp_Table_State(interface_name, address);
 }
 
 } // namespace
